The test that starts the program without a display waits for it with no time limit. If the program ever stopped refusing such a start and simply ran on, the test would never report that. It would block for good, and the started process would stay behind.

Such a start should get a fixed, generous time limit. A program that still runs when the limit passes should be ended, and the test should fail with a message that names the limit and shows what reached stderr. A start that ends by itself must be judged by the same checks as today.

The header comment promises that without a display the program ends with a message on stderr and writes nothing. The word that matters here is "ends", and it is the one part of the promise that the test cannot report as broken. `Ausfuehren` starts the program with a pipe on its stderr, reads until end of file and then calls `waitpid` with no options. Both steps wait for as long as the program likes.

The regression this test exists to catch is a program that finds some way to start although nobody can see it. Such a program does not exit, because it sits in its main loop waiting for input that never comes. Its stderr stays open, so `read` never returns 0 and the expectations after the call are never reached. The test then hangs exactly when it should fail, and whoever looks at the run learns nothing from it.

I see two separate places where the wait can become endless. The first is the `read` loop, which ends only when the write end of the pipe is closed or `read` fails. The second is `waitpid`, because a program can close its stderr and still run on. A limit on only one of them would leave the other open, so I want a single deadline that is computed once after the spawn and covers both.

For the first wait I use `poll` with the time that is left as its timeout, and I call `read` only when `poll` reports something. The loop condition asks for the remaining time on each pass, instead of relying on `poll` returning 0. That matters for a program that writes to stderr without pause: `poll` would always find data, so a loop that stopped only on a `poll` timeout would run on forever. An interrupted `poll` also just goes back to the loop condition.

For the second wait I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the process is reaped or the deadline passes. `SleepMs` from the harness does the sleeping. If `waitpid` still returns 0 at the deadline, I send `SIGKILL` and reap the process with a blocking `waitpid`, which is safe at that point because the signal cannot be caught. No process stays behind to disturb later tests.

The caller has to be able to tell "ended by itself" from "was killed by us". The integer result alone is a poor carrier for that, since 128 plus the signal number already stands for a program that a signal ended. I therefore return a `bool` and hand the status out through a reference. `ProgramUnderTest::WaitForExit` in the harness has the same shape, true with the exit status when the program ended in time, so the convention is already known here.

I considered using `ProgramUnderTest` and its `WaitForExit` for this test instead. Its declared interface offers neither a way to change the environment of the started program nor access to its stderr, and this test needs both. An `alarm` in the test process would be shorter, but it would take down the whole test binary and leave the child running. Keeping the limit inside `Ausfuehren` is the smaller and cleaner step.

Take a program that ignores the missing display and runs on silently. With the present lines `read` blocks, the function does not return, and no expectation is evaluated. With the new lines `poll` returns 0 after about 15000 ms, `waitpid` returns 0, the process is killed, `status` becomes 128 + 9 = 137 and the result is false. The new expectation fails with the limit and the collected stderr text, and the existing `EXPECT_LT(status, 128)` fails as well.

Now take a program that prints its message and exits, say with status 1. Today the loop collects the text, `read` returns 0, `waitpid` yields the status and the function returns 1. Afterwards the loop collects the same text and stops at the same end of file, `status` is 1 and the result is true. The existing expectations on status and message see the same values, and the added wait is a few sleeps of 10 ms at most if the process is not quite gone when its stderr closes.

The two early failures also become clearer. When `pipe` or `posix_spawn` fails, the function returns -1 today, and -1 passes both `EXPECT_NE(status, 0)` and `EXPECT_LT(status, 128)`. Only the search for the message text notices. With the new result these cases return false with `status` still at -1, so the first expectation names the problem directly. One more edge is a child of the program that keeps the pipe open after the program itself has exited: the loop then lasts until the deadline, but `waitpid` still reaps the program and the result is rightly true.

In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the message and on the folder still run for the case that hung and tell what else went wrong. After those checks the test returns if the program did not end. A killed run can leave files in the shared folder, and the following cases would then fail for something they did not do. It also avoids waiting out the full limit again for each remaining case.

As for the limit itself, 15000 ms is what `WaitForWindow` grants by default for a complete start, so a refusal on a loaded machine should fit well inside it. A passing run does not wait for it. What the test has to pin down is that a start without a display ends by itself within that time, with the status, message and folder contents judged as before.

@@ -1,11 +1,15 @@
 // Start-up guards of the real program: a second start on the same program
 // folder ends at once with status 0 and leaves the first unharmed; without a
 // display the program ends with a message on stderr and writes nothing.
+// A start without a display that runs on is killed and fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -17,9 +21,23 @@
 namespace {
 constexpr uint32_t kHintergrund = (23u << 16) | 83u;
 
+// How long a start without a display may take before it counts as hanging.
+constexpr int kFristMs = 15000;
+
+// Milliseconds left until `ende`; 0 once it has passed.
+int RestMs(std::chrono::steady_clock::time_point ende) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
 // Runs the program with the given environment changes (an empty value
-// removes the variable); returns its exit status and what it wrote to stderr.
-int Ausfuehren(const std::string& programm, const std::map<std::string, std::string>& env, std::string& fehler) {
+// removes the variable) and collects what it writes to stderr. True with its
+// exit status (128 + the signal number when a signal ended it) when it ended
+// within fristMs; a program that runs on is killed and gives false, as does
+// one that could not be started (status -1).
+bool Ausfuehren(const std::string& programm, const std::map<std::string, std::string>& env, int fristMs, int& status,
+                std::string& fehler) {
+    status = -1;
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -32,7 +50,7 @@
     for (std::string& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
@@ -44,15 +62,30 @@
     close(fds[1]);
     if (r != 0) {
         close(fds[0]);
-        return -1;
+        return false;
     }
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(fristMs);
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) fehler.append(buf, static_cast<size_t>(n));
+    while (const int rest = RestMs(ende)) {
+        pollfd lesbar{fds[0], POLLIN, 0};
+        // Time-out or interrupted: the loop condition decides.
+        if (poll(&lesbar, 1, rest) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        fehler.append(buf, static_cast<size_t>(n));
+    }
+    // A program can close its stderr and still run on, so the same limit
+    // holds for its end.
+    int roh = 0;
+    pid_t beendet = 0;
+    while ((beendet = waitpid(pid, &roh, WNOHANG)) == 0 && RestMs(ende) > 0) SleepMs(10);
+    if (beendet == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &roh, 0);
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status = WIFEXITED(roh) ? WEXITSTATUS(roh) : 128 + WTERMSIG(roh);
+    return beendet == pid;
 }
 }  // namespace
 
@@ -105,12 +138,16 @@
     for (const auto& env : faelle) {
         SCOPED_TRACE(env.at("SDL_VIDEODRIVER"));
         std::string fehler;
-        const int status = Ausfuehren(programm, env, fehler);
+        int status = -1;
+        const bool beendet = Ausfuehren(programm, env, kFristMs, status, fehler);
+        EXPECT_TRUE(beendet) << "did not start or still ran after " << kFristMs << " ms; stderr: " << fehler;
         EXPECT_NE(status, 0);
         EXPECT_LT(status, 128) << "ended by a signal";
         EXPECT_NE(fehler.find("Es ist kein Bildschirm erreichbar"), std::string::npos) << fehler;
         std::vector<std::string> eintraege;
         for (const auto& e : fs::directory_iterator(p.Folder())) eintraege.push_back(e.path().filename().string());
         EXPECT_EQ(eintraege, std::vector<std::string>{"rido-kladdorix"}) << "files or folders were written";
+        // A killed run can leave files that the next cases would be blamed for.
+        if (!beendet) return;
     }
 }
